The process tests take 64-bit systems only through the platform layer's own WOW64 call. They never check a WOW64 query that exists but fails, nor that the answer passed in decides the width on a 64-bit system. Please cover the processes section there for a query that says no, says yes, or fails, so that a wrong or invented bits value cannot slip into the report.

The processes section can be written through a `processcalls` record, which holds the image query, the WOW64 query and `system64`. The header states the rule: on a 64-bit system a process is 32-bit when it runs under WOW64, and 64-bit otherwise. The grammar adds that "-" stands for a value whose call failed. In `Processes`, the `lines()` helper returns everything after the header from the ordinary listing, so these tests depend on what the platform layer answers. A query that is present but returns `FALSE` is a different case from a query that is missing, and it needs its own check.

I want to pass the calls directly instead of injecting a fault into the layer. `sectioncalls.h` exists so that a test can stand in for another system, and setting `system64` to true makes the expectation independent of the pointer size of the tool under test. An injected fault could also make the query fail, but it would not let me choose what the query leaves in its output argument. That matters here, because the failing stand-in writes `TRUE` before it returns `FALSE`. Code that ignores the return value would then print `bits=32`, and the test would catch it.

The `Processes` fixture is the right home because its process list is fixed, whereas the processes of a real machine vary. The expected result can therefore be a complete list, one value per process. A small fixture helper cuts the piece from "bits=" up to " exe=" out of each line. The rest of the line does not matter for this question, and whole lines would repeat names and session numbers that have nothing to do with the width. If a line has no bits field, the helper gives an empty text, so the comparison fails plainly and no exception is thrown.

With `{nullptr, nowow64, true}`, the three processes should give `bits=64`, `bits=64` and `bits=-`. With a query that always answers yes, they should give `bits=32`, `bits=32` and `bits=-`. With the failing query, all three should give `bits=-`. The third process is the guarded one: it has no image path, so `OpenProcess` refuses it and its width stays unknown whatever the query would say. Today `lines()` takes no calls at all, so none of these three combinations can be put to the fixture through it.

The image query is null in all three cases, since the image path is not under test, and the header allows null for a call that the system lacks. The new stand-ins keep the `WINAPI` signature of `wow64call`, and they belong beside the test that uses them, among the tests that rely on the layer's process list. No product code has to change, because the expectations follow from the documented rule and the existing placeholder. I leave the 32-bit system out, since its rule does not depend on the WOW64 answer.

@@ -454,6 +454,17 @@
         return std::vector<std::string>(all.begin() + 4, all.end());
     }
 
+    // The bits field of each process, as the section writes it through `calls`.
+    std::vector<std::string> bitsthrough(const processcalls& calls) {
+        std::vector<std::string> fields;
+        for (const std::string& line : sectionlines([&] { listprocesseswith(calls); })) {
+            // A line without the field gives an empty text, which no test expects.
+            std::size_t from = std::min(line.find("bits="), line.size());
+            fields.push_back(line.substr(from, line.find(" exe=") - from));
+        }
+        return fields;
+    }
+
     std::vector<posixprocess> list;
 };
 
@@ -492,6 +503,28 @@
     for (const std::string& line : lines())
         EXPECT_NE(line.find(sizeof(void*) == 8 ? " bits=- " : " bits=32 "), std::string::npos)
             << line;
+}
+
+// IsWow64Process where every process runs under WOW64.
+BOOL WINAPI allwow64(HANDLE, PBOOL wow64) {
+    *wow64 = TRUE;
+    return TRUE;
+}
+
+// IsWow64Process that fails, but leaves a value behind that must not be taken for its answer.
+BOOL WINAPI failingwow64(HANDLE, PBOOL wow64) {
+    *wow64 = TRUE;
+    return FALSE;
+}
+
+TEST_F(Processes, OnA64BitSystemTheWow64AnswerDecidesTheBits) {
+    // The last process does not open, so its bits are unknown whatever the call would answer.
+    EXPECT_EQ(bitsthrough({nullptr, nowow64, true}),
+              (std::vector<std::string>{"bits=64", "bits=64", "bits=-"}));
+    EXPECT_EQ(bitsthrough({nullptr, allwow64, true}),
+              (std::vector<std::string>{"bits=32", "bits=32", "bits=-"}));
+    EXPECT_EQ(bitsthrough({nullptr, failingwow64, true}),
+              (std::vector<std::string>{"bits=-", "bits=-", "bits=-"}));
 }
 
 TEST_F(Processes, AFailedSnapshotIsReportedAndListsNothing) {
